The RectTransform tests repeat their setup by hand. A fixed-size box takes an `Add` followed at once by a `Place`, and children with separate anchor corners are built from the same three statements in two tests. The four cases in `AnchorsPivotAndSizeDeltaPlaceTheRect` are also described only in comments, so a failure does not say which case broke, while `SizeAndAnchoredPositionWrittenEveryFrame` already names its cases.

Share the repeated setup in the fixture, and have a failing placement case report its description. Every rectangle, input and expected value must stay as it is.

The fixture offers one helper, `Add`, which creates an object under a parent and gives it a `RectTransform` with default layout values. Nearly every test needs more than that, so the remaining setup is spelled out at each use. The tests are correct, but a reader has to get through several setup statements before reaching the behaviour being checked.

Two patterns repeat. The first is `Add` followed immediately by `Place` on the same pointer. It builds the panel, the button, the right-edge child, the box in the canvas test, and a 400 by 100 parent in two different tests. The second is `Add` under another rectangle followed by assignments to `anchorMin` and `anchorMax`. It appears in the loops over the two case tables, once for `child` and once for `bar`.

The two tables also differ in how they identify a case. The size table has a `name` field and passes it to `SCOPED_TRACE`, whereas the placement table keeps its descriptions in comments above the rows. All four placement rows go through the same `EXPECT_EQ(child->canvasRect(), c.expected)`, so the reported line is identical whichever row fails. The descriptions already exist and are good, but they never reach the failure output.

I put the repeated setup into two fixture helpers. `AddBox` takes a name, a parent and the three arguments of `Place`, and returns the placed rectangle. `AddAnchored` takes a name, a parent and the two anchor corners, and leaves everything else to the test. Both call the existing `Add`, so object creation stays in one place, and `CanvasOwnRect` gets the helpers too because it derives from `RectTransformTest`.

`UiFixture` already has a `Box` helper, but it does not fit here. It puts both anchors at the parent's bottom-left, positions the element by its centre and adds an `Image`. These tests need arbitrary anchors, a pivot placed at the anchor, and no graphic. I also considered one helper taking all five layout values, but the size test deliberately goes through `SetSize` and `SetAnchoredPosition` in every frame. Folding those calls into setup would hide what that test is about, so `AddAnchored` stops at the anchors.

Order matters a little, because `RectTransform` keeps an anchored position that has to stay in line with its transform. `AddBox` calls `Place` directly after `Add`, exactly as the tests do now. `AddAnchored` writes the anchors before anything else, so in the placement test the pivot, `sizeDelta` and `SetAnchoredPosition` still follow in the same sequence. No frame runs between any of these steps, either before or after the change.

Take the stretched placement case. The panel is placed with anchor {0, 1}, offset {20, -20} and size {800, 400}, which gives the rectangle {20, 660, 800, 400}. A child with anchors {0, 0} and {1, 1} and a `sizeDelta` of {-20, -20} is expected at {30, 670, 780, 380}. With the present lines, `Add` and two assignments set those anchors; with the new ones, `AddAnchored` makes the same assignments, so the expected rectangle is unchanged. If that comparison fails today, nothing in the output says it was the stretched row. With the trace, the message carries "stretched to the parent with a 10 unit inset".

The wide case of the size test works the same way. Its parent has anchor {0, 0}, no offset and size {400, 100}, and the bar runs between anchors {0, 0.5} and {1, 0.5}. After the writes in the loop the bar must read {50, 45, 200, 20}, and its width must be 400 once the parent is 600 wide. The helpers receive these same anchors and sizes, and the loop that writes and checks the bar is not involved, so both expectations still apply as written.

For the placement table I turn each comment into the first field of its row, word for word, and add a matching `name` member to the local `Case` struct. The description sits on its own line above the numbers, so the rows stay as readable as they are with comments. Adding names while keeping the comments would state each description twice. The two `Case` structs remain separate, because one carries a pivot and a `sizeDelta` and the other a grown width, and a merged struct would leave unused fields in both tables.

No new test is needed, since the existing assertions already cover what the helpers build. A helper that swapped the offset and the size, or mixed up the two anchor corners, would probably fail the placement cases at once, because their expected rectangles depend on all of those values. What must hold is that every assertion keeps its expected value, and that the numbers stay visible at the call sites. For that reason the helpers take all their geometry as arguments and supply no defaults of their own.

@@ -11,31 +11,45 @@
     RectTransform* Add(const char* name, GameObject* parent) {
         return engine.CreateObject(name, parent)->AddComponent<RectTransform>();
     }
+    // A fixed-size box, put where RectTransform::Place puts it.
+    RectTransform* AddBox(const char* name, GameObject* parent, Vec2 anchor, Vec2 anchored,
+                          Vec2 size) {
+        RectTransform* rt = Add(name, parent);
+        rt->Place(anchor, anchored, size);
+        return rt;
+    }
+    // A rectangle between two anchor corners; the rest of its layout is left to the test.
+    RectTransform* AddAnchored(const char* name, GameObject* parent, Vec2 anchorMin,
+                               Vec2 anchorMax) {
+        RectTransform* rt = Add(name, parent);
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        return rt;
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRect) {
     // A 800 x 400 panel at the canvas's top-left corner with a 20 unit margin.
-    RectTransform* panel = Add("Panel", canvas);
-    panel->Place({0.0f, 1.0f}, {20.0f, -20.0f}, {800.0f, 400.0f});
+    RectTransform* panel = AddBox("Panel", canvas, {0.0f, 1.0f}, {20.0f, -20.0f}, {800.0f, 400.0f});
     EXPECT_EQ(panel->canvasRect(), (Rect{20.0f, 660.0f, 800.0f, 400.0f}));
 
     struct Case {
+        const char* name;
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect expected;
     } cases[] = {
-        // centred box
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {370, 835, 100, 50}},
-        // stretched to the parent with a 10 unit inset
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {30, 670, 780, 380}},
-        // bottom strip, full width, 40 high, pivot at its bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {20, 665, 800, 40}},
-        // right-anchored, pivot right, moved 10 left
-        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}, {610, 810, 200, 100}},
+        {"centred box",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {370, 835, 100, 50}},
+        {"stretched to the parent with a 10 unit inset",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {30, 670, 780, 380}},
+        {"bottom strip, full width, 40 high, pivot at its bottom",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {20, 665, 800, 40}},
+        {"right-anchored, pivot right, moved 10 left",
+         {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}, {610, 810, 200, 100}},
     };
     for (const Case& c : cases) {
-        RectTransform* child = Add("Child", &panel->gameObject());
-        child->anchorMin = c.anchorMin;
-        child->anchorMax = c.anchorMax;
+        SCOPED_TRACE(c.name);
+        RectTransform* child = AddAnchored("Child", &panel->gameObject(), c.anchorMin, c.anchorMax);
         child->pivot = c.pivot;
         child->sizeDelta = c.sizeDelta;
         child->SetAnchoredPosition(c.anchored);
@@ -44,8 +58,7 @@
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
-    RectTransform* rt = Add("Button", canvas);
-    rt->Place({0.5f, 0.5f}, {100.0f, 0.0f}, {50.0f, 50.0f});
+    RectTransform* rt = AddBox("Button", canvas, {0.5f, 0.5f}, {100.0f, 0.0f}, {50.0f, 50.0f});
     // Off the screen the way the match hides a computer seat's panel.
     rt->transform().SetPosition(Vec3{9999.0f, 9999.0f, 9999.0f});
     engine.RunFrame(test::kFrame);
@@ -63,10 +76,9 @@
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentThatResizes) {
-    RectTransform* parent = Add("Parent", canvas);
-    parent->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 100.0f});
-    RectTransform* right = Add("RightEdge", &parent->gameObject());
-    right->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+    RectTransform* parent = AddBox("Parent", canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 100.0f});
+    RectTransform* right =
+        AddBox("RightEdge", &parent->gameObject(), {1.0f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
     EXPECT_EQ(right->canvasRect().x, 390.0f);
     parent->sizeDelta = {600.0f, 100.0f};
     EXPECT_EQ(right->canvasRect().x, 590.0f);
@@ -90,11 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* parent = Add("Parent", canvas);
-        parent->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 100.0f});
-        RectTransform* bar = Add("Bar", &parent->gameObject());
-        bar->anchorMin = c.anchorMin;
-        bar->anchorMax = c.anchorMax;
+        RectTransform* parent =
+            AddBox("Parent", canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 100.0f});
+        RectTransform* bar = AddAnchored("Bar", &parent->gameObject(), c.anchorMin, c.anchorMax);
         for (int frame = 0; frame < 3; ++frame) {
             bar->SetSize({200.0f, 20.0f});
             bar->SetAnchoredPosition({-50.0f, 5.0f});
@@ -120,8 +130,7 @@
 TEST_P(CanvasOwnRect, RectsReadOutsideTheLayoutAgreeWithIt) {
     if (GetParam())
         canvas->AddComponent<RectTransform>();
-    RectTransform* box = Add("Box", canvas);
-    box->Place({0.0f, 1.0f}, {40.0f, -40.0f}, {240.0f, 120.0f});
+    RectTransform* box = AddBox("Box", canvas, {0.0f, 1.0f}, {40.0f, -40.0f}, {240.0f, 120.0f});
     const Rect expected{40.0f, 920.0f, 240.0f, 120.0f};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
